The property tests for all finite coordinates only question the rule, through `orientation()` and `segments_intersect()`. `exact_orientation()` and `exact_segments_intersect()` promise answers for every finite double, yet they are not asked here about overflowing differences, subnormals, signed zeros or random magnitudes. Hold the exact answers to the same properties: endpoints on their segment, shared endpoints, a segment with itself, and zero-length segments. Also check the two promises that only they make: neither the order nor the direction of the segments matters, and a zero-length segment holds no point but its own. Keep the rule's checks.

These tests state what must be true whatever finite coordinates a caller passes, and they look for violations where floating point is weakest. Each check function at present calls only `orientation()` or `segments_intersect()`. The exact functions make a stronger promise, because they claim exact geometry's answer for every finite double, including where differences overflow. The inputs collected here are the ones that would break a mistake in that claim, and they never reach those functions.

The library's header names tests of its own for the exact answers, so they are probably compared with a reference somewhere else. A property check still adds something, because it needs no reference implementation. A shared endpoint means the segments intersect, and this follows from geometry alone. If a reference and the library shared a misunderstanding about, say, signed zeros, a property could still expose it.

Most properties carry over unchanged. An endpoint has orientation 0 against its own segment, a segment meets itself and its reverse, and two segments with a common endpoint intersect. For `check_endpoints_on` and `check_self` I therefore put the exact question beside the rule's, as a separate counted case with its own condition. Joining both into one condition would hide which function failed, so the exact failures start with "exact: " and the rule's failure texts stay as they are.

I considered a table of function pointers, so that each check would run once for the rule and once for the exact functions. It would remove some repetition, but the two sets of promises are not identical: direction may change the rule's answer, while it may not change the exact one. The number of inputs should differ too. Direct calls show plainly which promise is being checked, and the existing test names can stay, which matters because the header refers to properties by those names.

Cost decides which inputs the exact functions get. The exact answers probably take much longer than the rule's when the coordinates span 2^-1074 to 2^1023, since nothing may be rounded. The shared-endpoint test visits `edge_points()` twice and `fewer_edge_points()` once, with eight orders for each triple. Sending all of that through the exact functions could make the test slow, particularly in a debug or sanitizer build. I use `fewer_edge_points()` for all three points there, and the rule keeps its larger loop.

The random part of that test now draws `shared`, `a` and `b` into named constants before it checks them, so the rule and the exact function see the same triple. This also fixes the order in which the three points are drawn. As three function arguments, their evaluation order is up to the compiler, so a given seed can assign the points differently on different compilers. The number of random triples does not change.

Take `shared` at (2^1023, 2^1023) and `a` at (-2^1023, -2^1023). The difference in each coordinate is -2^1024, which no double holds, so ordinary subtraction gives minus infinity. Under the present lines this triple asks `segments_intersect()` in eight orders and nothing more. With the new loop, `exact_segments_intersect()` answers the same eight orders and must return true each time, because the two segments have the point `shared` in common.

Order and direction deserve a test of their own. The present swap check compares `segments_intersect(l1, l2)` with `segments_intersect(l2, l1)`, and it rightly goes no further, because reversing a segment can change the rule's answer where the arithmetic rounds. The exact verdict treats segments as sets of points, so all eight orders must agree. I take the answer for the pair as given and compare the answer for each order with it, using the existing `for_every_order` helper.

That check asks nine exact verdicts for each pair, so it needs an even smaller set of points. I choose the coordinates -2^1023, 2^-1074 and 2^1023. They give 9 points, 81 segments and 6561 ordered pairs, and hence 52488 orders to compare. The set is small but harsh: differences overflow, the smallest subnormal sits next to huge values, and many points line up or coincide. Random segments then add the other magnitudes.

The swap test builds its list of segments with a nested loop, and the new test needs the same construction from other points. I move it into `segments_between`, which takes the points as a parameter. The swap test passes `fewer_edge_points()`, so it gets the same segments in the same order as before and its coverage is unaffected.

Zero-length segments are where the two kinds of answer really differ. Outside its stated range, the rule can put a point 2^-1074 away on a segment of zero length, which is why the present check compares points with `same_point` when `other` has zero length as well. The exact orientation promises 0 for the segment's own point and +1 for any other point. The exact part of `check_zero_length` can therefore ask `exact_orientation()` directly, without a separate case.

That shortcut would be circular on its own: if `exact_orientation()` were wrong about a zero-length segment, `exact_segments_intersect()` could agree with the wrong answer. So a further test pins the orientation to `same_point`. With `own` at (0, 0) and `point` at (2^-1074, 0), the points differ and the expected value is 1. With `own` at (0, 0) and `point` at (-0, 0), the doubles compare equal and the expected value is 0. The present lines never put either question to the exact function.

For that test I can afford all pairs from `edge_points()`, because each pair costs one orientation and no verdict. The edge values include both signed zeros, so the two examples above really occur. The random pairs mix small integers and zeros with arbitrary bit patterns, so some of them may coincide while most do not.

The opening comment has to say that both the rule's and the exact answers are covered now. NaN and infinite coordinates stay out, because the exact functions then answer as the rule does and none of these properties is promised. I also leave the checked functions alone: their value is the rule's, so asking them the same questions would mostly repeat the existing checks. Every new expectation comes from a promise in the header or from geometry, so a failure would point to a defect in the library and not to a disputed choice in the tests.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The segment-intersection developers
 // SPDX-License-Identifier: MIT
 
-// What holds for all finite coordinates, checked where the arithmetic is at
-// its edges (differences that overflow to infinity, products of an infinity
-// and a zero that are NaN, subnormal differences whose squares vanish,
-// signed zeros) and on random doubles of every magnitude.
+// What holds for all finite coordinates, of the rule's answers and of the
+// exact ones, checked where the arithmetic is at its edges (differences that
+// overflow to infinity, products of an infinity and a zero that are NaN,
+// subnormal differences whose squares vanish, signed zeros) and on random
+// doubles of every magnitude.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using finite_doubles::kEdgeValues;
+using segment_intersection::exact_orientation;
+using segment_intersection::exact_segments_intersect;
 using segment_intersection::orientation;
 using segment_intersection::Point;
 using segment_intersection::Segment;
@@ -42,6 +45,24 @@
   return points;
 }
 
+// Fewer still, for the exact answers to every order of a pair of segments.
+const std::vector<Point>& fewest_edge_points() {
+  static const std::vector<Point> points =
+      finite_doubles::points_from(std::array<double, 3>{{-0x1p1023, 0x1p-1074, 0x1p1023}});
+  return points;
+}
+
+// Every segment from one of `points` to another or to itself.
+std::vector<Segment> segments_between(const std::vector<Point>& points) {
+  std::vector<Segment> segments;
+  for (const Point& p1 : points) {
+    for (const Point& p2 : points) {
+      segments.push_back({p1, p2});
+    }
+  }
+  return segments;
+}
+
 std::string describe(const Segment& l1, const Segment& l2) {
   return "l1 " + testing::PrintToString(l1) + ", l2 " + testing::PrintToString(l2);
 }
@@ -54,6 +75,10 @@
   violations.checked();
   if (orientation(start, end, start) != 0 || orientation(start, end, end) != 0) {
     violations.add("segment " + testing::PrintToString(Segment{start, end}));
+  }
+  violations.checked();
+  if (exact_orientation(start, end, start) != 0 || exact_orientation(start, end, end) != 0) {
+    violations.add("exact: segment " + testing::PrintToString(Segment{start, end}));
   }
 }
 
@@ -90,6 +115,23 @@
   if (!segments_intersect(s, s) || !segments_intersect(s, segment_orders::reversed(s))) {
     violations.add(describe(s, s));
   }
+  violations.checked();
+  if (!exact_segments_intersect(s, s) ||
+      !exact_segments_intersect(s, segment_orders::reversed(s))) {
+    violations.add("exact: " + describe(s, s));
+  }
+}
+
+// As check_shared_endpoint(), of the exact answers.
+void check_exact_shared_endpoint(const Point& shared, const Point& a, const Point& b,
+                                 Failures& violations) {
+  segment_orders::for_every_order(Segment{shared, a}, Segment{shared, b},
+                                  [&violations](const Segment& l1, const Segment& l2) {
+                                    violations.checked();
+                                    if (!exact_segments_intersect(l1, l2)) {
+                                      violations.add("exact: " + describe(l1, l2));
+                                    }
+                                  });
 }
 
 TEST(ForAllFiniteCoordinates, SegmentsSharingAnEndpointIntersect) {
@@ -101,9 +143,20 @@
       }
     }
   }
+  for (const Point& shared : fewer_edge_points()) {
+    for (const Point& a : fewer_edge_points()) {
+      for (const Point& b : fewer_edge_points()) {
+        check_exact_shared_endpoint(shared, a, b, violations);
+      }
+    }
+  }
   finite_doubles::Generator values(2);
   for (int i = 0; i < kRandomCases; ++i) {
-    check_shared_endpoint(values.point(), values.point(), values.point(), violations);
+    const Point shared = values.point();
+    const Point a = values.point();
+    const Point b = values.point();
+    check_shared_endpoint(shared, a, b, violations);
+    check_exact_shared_endpoint(shared, a, b, violations);
   }
   EXPECT_TRUE(violations.none("break the property"));
 }
@@ -132,12 +185,7 @@
 }
 
 TEST(ForAllFiniteCoordinates, SwappingTheSegmentsDoesNotChangeTheAnswer) {
-  std::vector<Segment> segments;
-  for (const Point& p1 : fewer_edge_points()) {
-    for (const Point& p2 : fewer_edge_points()) {
-      segments.push_back({p1, p2});
-    }
-  }
+  const std::vector<Segment> segments = segments_between(fewer_edge_points());
   Failures violations;
   for (const Segment& l1 : segments) {
     for (const Segment& l2 : segments) {
@@ -147,6 +195,36 @@
   finite_doubles::Generator values(1);
   for (int i = 0; i < kRandomCases; ++i) {
     check_swap({values.point(), values.point()}, {values.point(), values.point()}, violations);
+  }
+  EXPECT_TRUE(violations.none("break the property"));
+}
+
+// ---- Nor does the direction of either matter to the exact answer ----
+
+void check_exact_orders(const Segment& l1, const Segment& l2, Failures& violations) {
+  const bool expected = exact_segments_intersect(l1, l2);
+  segment_orders::for_every_order(
+      l1, l2, [&violations, expected](const Segment& first, const Segment& second) {
+        violations.checked();
+        if (exact_segments_intersect(first, second) != expected) {
+          violations.add("exact: " + describe(first, second) + ": expected " +
+                         (expected ? "true" : "false"));
+        }
+      });
+}
+
+TEST(ForAllFiniteCoordinates, NeitherOrderNorDirectionChangesTheExactAnswer) {
+  const std::vector<Segment> segments = segments_between(fewest_edge_points());
+  Failures violations;
+  for (const Segment& l1 : segments) {
+    for (const Segment& l2 : segments) {
+      check_exact_orders(l1, l2, violations);
+    }
+  }
+  finite_doubles::Generator values(6);
+  for (int i = 0; i < kRandomCases; ++i) {
+    check_exact_orders({values.point(), values.point()}, {values.point(), values.point()},
+                       violations);
   }
   EXPECT_TRUE(violations.none("break the property"));
 }
@@ -162,6 +240,13 @@
   if (segments_intersect(dot, other) != expected || segments_intersect(other, dot) != expected) {
     violations.add(describe(dot, other) + ": expected " + (expected ? "true" : "false"));
   }
+  const bool exactly_on = exact_orientation(other.p1, other.p2, point) == 0;
+  violations.checked();
+  if (exact_segments_intersect(dot, other) != exactly_on ||
+      exact_segments_intersect(other, dot) != exactly_on) {
+    violations.add("exact: " + describe(dot, other) + ": expected " +
+                   (exactly_on ? "true" : "false"));
+  }
 }
 
 TEST(ForAllFiniteCoordinates, AZeroLengthSegmentIsTestedAsItsPoint) {
@@ -180,4 +265,29 @@
   EXPECT_TRUE(violations.none("break the property"));
 }
 
+// ---- Exactly, a zero-length segment holds no point but its own ----
+
+void check_only_own_point(const Point& own, const Point& point, Failures& violations) {
+  const int expected = segment_intersection::same_point(own, point) ? 0 : 1;
+  violations.checked();
+  if (exact_orientation(own, own, point) != expected) {
+    violations.add("exact: segment at " + testing::PrintToString(own) + ", point " +
+                   testing::PrintToString(point) + ": expected " + std::to_string(expected));
+  }
+}
+
+TEST(ForAllFiniteCoordinates, AZeroLengthSegmentExactlyHoldsOnlyItsPoint) {
+  Failures violations;
+  for (const Point& own : edge_points()) {
+    for (const Point& point : edge_points()) {
+      check_only_own_point(own, point, violations);
+    }
+  }
+  finite_doubles::Generator values(7);
+  for (int i = 0; i < kRandomCases; ++i) {
+    check_only_own_point(values.point(), values.point(), violations);
+  }
+  EXPECT_TRUE(violations.none("break the property"));
+}
+
 }  // namespace
